Compound names are thin in the generated national clients: DE LA O and DEL RÍO are the only compound surnames, and no given name has DEL, DE LOS or an abbreviated MA. Such names exercise search, sorting and column widths. Setting the environment variable BACKOFFICE_NOMBRES_COMPUESTOS to a nonzero number should mix more of them in. Without it, existing seeds must keep producing the same names.

NombresPila and Apellidos each return a fixed static list, and callers pick from it by position through TAzar::Elige. The given names in the lines I am working on reach two words at most, as in ANA LAURA or RAÚL ANTONIO, and none has a particle or an abbreviation. The surname list ends with DE LA O and DEL RÍO, which are short and both start with the particle. A name like MARIA DE LOS ANGELES, or a surname like MONTES DE OCA with the particle in the middle, therefore never comes out of these lists.

The obvious remedy is to append the words to the two lists, but the comment at the top of the file rules that out as a default: adding a word changes every name that a seed produces. Anyone who relies on a seed for a known data set would lose it. I therefore want the extra words to be opt-in. A parameter would be the more explicit switch, but these functions take no arguments, so it would mean changing their declarations and passing the choice through Clientes.cpp. An environment variable keeps the signatures and the calls as they are.

Each function keeps its regular list untouched and builds a second static list, which is the regular one followed by the compound words. It then returns one of the two by reference, so both lists outlive the call as before. Putting the compound words last keeps the regular ones at their present positions. A seed still gives different names once the option is on, because the list it picks from is longer; that is acceptable for something the user asks for. The variable is read once per process, so the two lists cannot disagree halfway through a run.

With the variable unset, NombresPila().last() is SOFÍA and Apellidos().last() is DEL RÍO, both today and afterwards. With the variable set to 1, today's code ignores it and gives the same two words, while the new code gives FLOR DE MARIA and SANTA CRUZ. I read the value with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric variable. The values 0 and "si" therefore both leave the option off, and the comment has to say that a nonzero number is needed.

Foreign persons take their names from NombresExtranjeros and ApellidosExtranjeros, so the option does not reach them. A test should check that the default lists keep their content and order, and that with the option on each list starts with exactly those words and continues with the compound ones. The two settings need separate processes, because the choice is fixed at the first call. It is still worth checking that the name columns of the target can hold MARIA DE LOS ANGELES, which has 20 characters.

@@ -1,11 +1,27 @@
 /*
  * Word lists for client names, each a function-local static built on first call and returned by
  * reference. Callers pick by position through TAzar::Elige, so reordering, adding or removing a
- * word changes every name a seed produces from then on.
+ * word changes every name a seed produces from then on. Compound words stand apart: they join
+ * NombresPila and Apellidos, after the regular words, only when the environment variable
+ * BACKOFFICE_NOMBRES_COMPUESTOS holds a nonzero number.
  */
 #include "Nombres.h"
 
+#include <QtGlobal>
+
 namespace backoffice {
+
+namespace {
+
+// Read once, so that both lists follow the same choice for the whole run. Unset, empty or
+// non-numeric values count as 0.
+bool UsaCompuestos()
+{
+  static const bool bUsa = qEnvironmentVariableIntValue("BACKOFFICE_NOMBRES_COMPUESTOS") != 0;
+  return bUsa;
+}
+
+}  // namespace
 
 const QList<QString>& NombresPila()
 {
@@ -18,7 +34,12 @@
       "ELIZABETH", "ROBERTO", "GABRIELA", "CARLOS", "ADRIANA", "EDUARDO", "CLAUDIA", "RAUL",
       "SILVIA", "JAVIER", "MARTHA", "ARTURO", "LAURA", "SERGIO", "ANA LAURA", "RAMON", "NORMA",
       "IÑAKI", "MONTSERRAT", "JOSE ÁNGEL", "MÓNICA", "RAÚL ANTONIO", "SOFÍA"};
-  return nombres;
+  // The same names followed by longer ones, most with particles and some with the abbreviation MA.
+  static const QList<QString> conCompuestos = nombres + QList<QString>{
+      "MARIA DEL CARMEN", "MARIA DE LOS ANGELES", "MARIA DE LA LUZ", "MARIA DEL ROCIO",
+      "MARIA DE JESUS", "MA. GUADALUPE", "MA. DEL ROSARIO", "JOSE DE JESUS", "JOSE LUIS",
+      "JUAN DE DIOS", "LUZ DEL CARMEN", "FLOR DE MARIA"};
+  return UsaCompuestos() ? conCompuestos : nombres;
 }
 
 const QList<QString>& Apellidos()
@@ -32,7 +53,11 @@
       "ALVAREZ", "MENDEZ", "CHAVEZ", "RIVERA", "JUAREZ", "RAMOS", "DOMINGUEZ", "HERRERA",
       "MEDINA", "CASTRO", "VARGAS", "GUZMAN", "VELAZQUEZ", "MUÑOZ", "PEÑA", "NUÑEZ", "ÁVILA",
       "GÜEMES", "DE LA O", "DEL RÍO"};
-  return apellidos;
+  // The same surnames followed by more compound ones, two of them with the particle in the middle.
+  static const QList<QString> conCompuestos = apellidos + QList<QString>{
+      "DE LA CRUZ", "DE LA ROSA", "DE LA TORRE", "DE LEON", "DE LOS SANTOS", "DE LOS REYES",
+      "DEL ANGEL", "DEL VALLE", "MONTES DE OCA", "PONCE DE LEON", "SAN MARTIN", "SANTA CRUZ"};
+  return UsaCompuestos() ? conCompuestos : apellidos;
 }
 
 const QList<QString>& NombresExtranjeros()
